When a caller of create_sandbox passes a package list with an empty or whitespace-only entry, that entry is passed on as if it were a package. pip rejects an empty requirement and then installs nothing, so one stray entry costs the run its other packages, including the default pandas. Names with whitespace around them are also taken literally, so " pandas " ends up listed beside "pandas". create_sandbox should ignore blank entries and disregard whitespace around a name. The result of calling prepare_packages directly must stay as it is.

create_sandbox hands additional_packages straight to prepare_packages, and the result goes unchanged into the E2BRemoteSandbox constructor. Nothing on that path asks whether an entry names a package at all. The merge puts the defaults first and keeps each name once by exact comparison, so an empty string is just another distinct name to it.

The damage happens one step later. For a Python language the sandbox runs one pip install command with every package in its own single quotes, and a failed installation is only logged while construction completes. pip refuses an empty requirement before it installs anything, so the whole command fails, not just the blank argument. The caller gets a live sandbox without the requested packages, and the first sign is probably an import error in the user's code.

Take the list {"", "numpy"}. Today unique_packages becomes {"pandas", "", "numpy"}, pip receives an empty argument in the middle, and neither of the two real packages is installed by that command. With the cleaning step, usable_packages gives {"numpy"}, the merge gives {"pandas", "numpy"}, and pip sees two valid requirements. A second example is {" pandas ", "numpy\n"}. Today it yields {"pandas", " pandas ", "numpy\n"}, because the padded name differs from the default. Afterwards it yields {"pandas", "numpy"}. pip probably tolerates the padding itself, so this second case is about listing a package once rather than about a failing installation.

The obvious alternative is to clean inside prepare_packages. I decide against it because its declared contract is the defaults followed by the given names, each once, under exact comparison, and it is called directly by a test and a benchmark. Changing what it returns for unusual names would alter a documented result. create_sandbox is where a list turns into something pip will read, so that is the right place to decide what counts as a usable name. Cleaning has to come before the merge, though: trimming afterwards could create duplicates that the merge has already let through.

I also don't want to throw a ValueError for a blank entry. The request is otherwise sound, the intent is clear, and such calls complete today, if without their packages. Rejecting them would turn a degraded run into no run at all. Dropping the entry gives the caller what the rest of the list asks for.

The helper that trims returns a string_view into the caller's string, which stays alive for the whole loop, and usable_packages copies the trimmed text into a new vector. If no character other than whitespace is found, the trimmed view is empty, and that covers both "" and "  \t". An absent list gives an empty vector, which converts to the optional that prepare_packages takes, so it still ends with the defaults alone. A list made only of blanks ends the same way. Whitespace inside an entry is left untouched, since a requirement such as "numpy >= 1.26" may legitimately contain it. The order of the remaining names is kept because they are appended as they are read.

The order of work in create_sandbox also holds: the domain check still comes first, so a missing domain is reported before any list is touched, and the token is fetched after the packages are ready. The comment at the top describes these steps, so it needs to mention the cleaning. The trimming code uses std::size_t, so I include cstddef for it.

A test should go through create_sandbox and read additional_packages() on the returned sandbox, probably against a stand-in for the E2B service. It should pin {"", "numpy"} and {" pandas ", "numpy\n"}, both giving {"pandas", "numpy"}, and a list of only blanks giving {"pandas"}. One more case should keep "numpy >= 1.26" intact. The direct checks on prepare_packages need no new expectations.

@@ -1,10 +1,11 @@
 /*
  * Turns a credential, the E2B settings and a package list into a sandbox. The constructor only
- * collects its inputs; create_sandbox checks the domain, merges the packages, fetches the token
- * and then builds the sandbox, so a missing domain is reported before any of that work.
+ * collects its inputs; create_sandbox checks the domain, cleans and merges the packages, fetches
+ * the token and then builds the sandbox, so a missing domain is reported before any of that work.
  */
 #include "vaxo_server_plugins/code_interpreter/service/sandbox_creator.h"
 
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
@@ -32,6 +33,30 @@
 
 std::string_view package_name(const std::string& name) { return name; }
 
+constexpr std::string_view kWhitespace = " \t\n\v\f\r";
+
+// `text` without the whitespace around it; empty when it holds nothing else.
+std::string_view without_outer_whitespace(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kWhitespace);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kWhitespace);
+  return text.substr(first, last - first + 1);
+}
+
+// The caller's names as pip is to read them: no whitespace around a name, and no blank entries,
+// because pip refuses an empty requirement and then installs none of the others either.
+// Whitespace inside an entry stays ("numpy >= 1.26" is one requirement).
+std::vector<std::string> usable_packages(const std::optional<std::vector<std::string>>& additional_packages) {
+  std::vector<std::string> usable;
+  if (!additional_packages) return usable;
+  usable.reserve(additional_packages->size());
+  for (const std::string& given : *additional_packages) {
+    const std::string_view name = without_outer_whitespace(given);
+    if (!name.empty()) usable.emplace_back(name);
+  }
+  return usable;
+}
+
 }  // namespace
 
 // The defaults go in first, so a caller naming one again does not move it: {"numpy", "pandas",
@@ -58,7 +83,9 @@
     const std::string& language, const std::optional<std::vector<std::string>>& additional_packages,
     std::chrono::seconds lifetime) const {
   if (!e2b_domain_ || e2b_domain_->empty()) throw vaxo_core::ValueError("E2B domain is not configured.");
-  std::vector<std::string> unique_packages = prepare_packages(additional_packages);
+  // Cleaned before the merge, which compares names exactly: " pandas " must meet the default
+  // "pandas" as the same name.
+  std::vector<std::string> unique_packages = prepare_packages(usable_packages(additional_packages));
   std::string api_key = auth_scheme_->get_token();
   E2BSettings settings = e2b_settings(*config_service_, std::move(api_key), template_id_, e2b_domain_);
   // The lifetime of this run replaces whatever e2b_settings put in the field.
